When the child process cannot be set up, the caller gets only exit status 126 or 127. Status 126 covers a failed resource limit, a failed stream redirection and a missing working directory alike, and a program can also exit with either number itself. The captured standard error says nothing about the cause.

After a failed setup, the captured standard error should end with a line naming the call that failed, the path or limit where there is one, and the system's error text. The exit statuses must stay as they are, and programs that start normally must show no difference.

execChild runs between fork and exec and has several ways to fail. Either setrlimit, any of the three dup2 calls and chdir all end in _exit(126), while a failed execve falls through to _exit(127). In each case errno holds the exact cause at that moment, and _exit discards it. The parent then sees an ordinary exit, so WEXITSTATUS stores 126 or 127 in result.exitStatus as if the program had chosen that number.

That is awkward for a test helper, because a wrong working directory and a refused address space limit look identical. The numbers are not reserved either: a shell uses 126 and 127 for commands it cannot run, and some tests do go through a shell. Whoever reads a failed assertion has to guess whether the program misbehaved or never started.

The simplest idea is to print a message from the child, since its standard error is already a captured pipe. The comment above execChild rules out the convenient form, because only async-signal-safe calls are allowed there and strerror is not guaranteed to be one. Before the dup2 of err, descriptor 2 is also still the test's own. So I let the child send raw facts and leave the formatting to the parent, which may allocate freely.

The channel is a fourth Pipe named setup. A small struct, SetupFailure, carries the call, its argument and errno, and failSetup fills it before doing anything that could change errno. The two text members are plain pointers. This is sound because fork copies the address space, so a string literal, program.c_str() and the working directory string have the same addresses on both sides, and the parent's strings are still alive when it reads. A failed execve leaves the child's memory intact, so the program path works there too. The struct is far smaller than PIPE_BUF, so it arrives whole.

The parent reads the pipe after waitpid has reaped the child. It first closes its own writing end, so the read returns at once: either the record is already buffered or the result is end of file. A successful exec closes the child's copy, because Pipe opens its descriptors close-on-exec, and therefore the started program cannot write to it or hold it open. A child killed before it reaches exec leaves the pipe empty and adds no line. RLIMIT_FSIZE applies to files and not to pipes, so a small file size limit does not block the report.

With workingDirectory set to /no/such/dir, the present lines give exitStatus 126 and add nothing to result.err. The new lines give exitStatus 126 and an err of "runProgram: chdir /no/such/dir: No such file or directory" followed by a newline. With /no/such/program as the program, the status is 127 before and after, and err gains "runProgram: execve /no/such/program: No such file or directory". A shell that runs exit 127 itself sends no record, so its captured output stays its own.

I considered throwing from the parent, or calling ADD_FAILURE as a test failure. Either would be louder, but a caller that deliberately checks for 126 or 127 would break, and I would have to check every test first. Adding to err keeps the statuses and only supplies the explanation. One wrinkle remains: RunResult describes err as everything written to standard error, and this line is strictly added by the parent on the child's behalf. I accept that, because a program that never started has written nothing that could be confused with it. The opening comment that explains statuses 126 and 127 has to mention the new line.

A test should pin down both examples, checking the status together with the call name and the path in err. It should also run a shell that exits with 127 and expect an empty err, which shows that the line depends on the report and not on the number. The append comes before failOnSanitizerReport, which is harmless, since the line only contains a call name, an argument and the error text.

@@ -3,7 +3,7 @@
  * one poll loop, then reaps it and reports how it ended. Argument and environment arrays are built
  * before the fork, because the child may not allocate memory. Failed system calls in the parent
  * are thrown with the text of errno, while setup failures in the child appear as exit status 126
- * or 127.
+ * or 127, with a line at the end of the captured standard error that names the failed call.
  */
 #include "run_binary.h"
 
@@ -75,26 +75,48 @@
   return p;
 }
 
-// Child side between fork and exec: only async-signal-safe calls.
+// What the child tells the parent when it cannot start the program. The pointers stay meaningful
+// in the parent: fork copies the address space, and they refer to literals or to strings that the
+// parent made before the fork and still holds.
+struct SetupFailure {
+  const char* call;      // with a trailing space when an argument follows
+  const char* argument;  // may be empty
+  int error;
+};
+
+// Child side between fork and exec: only async-signal-safe calls. The text of errno is therefore
+// left to the parent.
+[[noreturn]] void failSetup(int report, const char* call, const char* argument, int status) {
+  const SetupFailure failure{call, argument, errno};
+  // If even this write fails, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream flushing of the copied test process.
+  _exit(status);
+}
+
+// Also child side, under the same restriction.
 [[noreturn]] void execChild(const char* program, char** argv, char** envp, int in, int out,
                             int err, const char* workdir, const rlimit* fileSize,
-                            const rlimit* addressSpace) {
+                            const rlimit* addressSpace, int report) {
   // An ignored signal stays ignored across exec, and the parent ignores SIGPIPE, so the default is
   // restored here.
   signal(SIGPIPE, SIG_DFL);
-  if (fileSize != nullptr && setrlimit(RLIMIT_FSIZE, fileSize) != 0) _exit(126);
-  if (addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0) _exit(126);
+  if (fileSize != nullptr && setrlimit(RLIMIT_FSIZE, fileSize) != 0) {
+    failSetup(report, "setrlimit ", "RLIMIT_FSIZE", 126);
+  }
+  if (addressSpace != nullptr && setrlimit(RLIMIT_AS, addressSpace) != 0) {
+    failSetup(report, "setrlimit ", "RLIMIT_AS", 126);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // The copies made by dup2 do not carry the close-on-exec flag, so 0, 1 and 2 stay open in the
   // new program.
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (workdir[0] != '\0' && chdir(workdir) != 0) _exit(126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(report, "dup2", "", 126);
+  if (workdir[0] != '\0' && chdir(workdir) != 0) failSetup(report, "chdir ", workdir, 126);
   execve(program, argv, envp);
-  // Reached only when execve fails. _exit skips the exit handlers and stream flushing of the
-  // copied test process.
-  _exit(127);
+  // Reached only when execve fails.
+  failSetup(report, "execve ", program, 127);
 }
 
 // In the sanitizer build every child is instrumented too. A report fails the
@@ -130,7 +152,8 @@
   std::vector<char*> argv = pointers(argStrings);
   std::vector<char*> envp = pointers(envStrings);
 
-  Pipe in, out, err;
+  // setup carries a SetupFailure; a successful exec closes the child's end without writing to it.
+  Pipe in, out, err, setup;
   int stdoutFd = out.fd[1];
   int redirected = -1;
   if (!options.stdoutPath.empty()) {
@@ -157,7 +180,7 @@
   if (pid == 0) {
     execChild(program.c_str(), argv.data(), envp.data(), in.fd[0], stdoutFd, err.fd[1],
               options.workingDirectory.c_str(), options.fileSizeLimit ? &fileSize : nullptr,
-              options.addressSpaceLimit ? &addressSpace : nullptr);
+              options.addressSpaceLimit ? &addressSpace : nullptr, setup.fd[1]);
   }
   if (redirected >= 0) close(redirected);
   // The parent drops the child's ends. Holding the writing ends of out and err would keep read
@@ -226,6 +249,14 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child is gone, so with this end closed too the read returns at once: a whole report, or
+  // end of file when the program was started.
+  setup.closeEnd(1);
+  SetupFailure failure{};
+  if (read(setup.fd[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += std::string("runProgram: ") + failure.call + failure.argument + ": " +
+                  std::strerror(failure.error) + "\n";
+  }
   failOnSanitizerReport(program, result.err);
   return result;
 }
